When memory runs out at the wrong moment, a replace can write a file and then fail to journal it, so the change is on disk but cannot be undone. An undo that is cut short by an exception can also lose the entries of files it has not restored, and keep entries of files it has. Every file a replace has written must be in the journal, and an undo that ends early must leave exactly the unrestored files there, in order. Errors should still reach OnError when the path cannot be added, with the reason alone.

The promise of this code is that a replace can be taken back. That promise rests on the journal: a file that was written but has no entry there stays changed for good as far as the engine is concerned. So the question I ask of each step is what happens to the journal if that step throws. The code already expects std::bad_alloc, since replaceFile has a handler for it, but the handler treats a failure after the write the same way as one before it.

In replaceFile the order today is commit, then mWritten.insert, then the two counters, then the push_back onto mEngine.mJournal.files. The insert allocates a set node, and the push_back may have to grow the vector. Both can throw once the new contents are already on disk. The entry, which holds the only copy of the old line texts kept for the undo, is a local and is destroyed as the exception leaves the block.

Take a journal that holds four files with a capacity of four, and a fifth file in which "color" becomes "colour". Under the present lines the commit succeeds, mlFilesReplaced goes from 4 to 5, and then push_back needs a larger block. If that allocation fails, the file reads "colour", the counter says 5 and the journal still has 4 entries. An undo can bring back only four files.

If the set insert fails instead, the counters stay behind as well, and the written file is not known to mWritten. A second path to the same file would then be tried again, and its lines would probably be refused as changed since the search, which hides what really happened.

The remedy is to take all the memory the bookkeeping needs before commit, so that what follows a successful commit cannot fail. With that order, the fifth file in the example fails in makeRoom while it still reads "color". The counter stays at 4, the journal keeps 4 entries, and the bad_alloc handler runs for a file that really is untouched.

For the vector, calling reserve with the size plus one would be enough for correctness, but the standard library may take that request literally and move every entry for each file written. A replace can cover many files, so makeRoom doubles the capacity when the vector is full and does nothing otherwise. The later push_back then only moves the entry into place. Its members are a QByteArray, an integer and a std::vector, and moving them does not allocate.

The set is less direct, because the key is not known in advance. FileRewrite reports the identity of the file written only after commit, and a write that renames a new file into place gives a new inode. I therefore allocate a node with a default key in a spare set, extract it, and fill in the device and inode after commit. Inserting a node handle allocates nothing, and if the key is already present the node is simply released, so the set ends up as it does now.

One alternative is to push the entry before commit and pop it when commit returns false or throws. It works for the journal, but it needs a guard for the throwing case, and for a while the journal claims a write that has not happened. It would not help the set either. Setting memory aside keeps the rule that a file is recorded only after a successful commit.

The undo has a different weakness. undoFiles moves every unrestored entry into a local vector called left and assigns that vector back only at the very end. If left.push_back throws, or if an exception escapes from undoFile or from a yield, left is destroyed together with the entries already moved into it. The journal then holds hollow entries in their places, while entries of restored files are still there in full.

Suppose the journal holds A, B and C, where A cannot be restored, B is restored, and an exception leaves the loop while C is being tried. Today the journal ends up as an empty shell for A, a stale entry for B, and C. A can no longer be undone, and a later undo would probably refuse B as changed, since its lines no longer read as the replace left them. With the new loop the journal ends up as A and C.

JournalSweep does this by compacting the vector in place. It keeps two positions: the entries before mKept are the ones kept so far, and the entries from mNext on have not been dealt with. Its destructor erases the range between them, so the journal is correct whether the loop finishes, stops at an abort or is left by an exception. An entry whose undo throws has not been passed yet, so it stays. Erasing each restored file at once would also be safe, but it would shift the whole tail for each file.

The in-place form also makes the abort simpler. Today a stopped flag carries the loop through the remaining files just to move them into left. Now the loop ends when yieldAndCheckAbort returns true, and the files not yet tried remain where they are. There is still one yield before each file and none after an abort is seen, and the entries keep their order.

That leaves report, which builds its message by concatenation and so allocates at exactly the time memory may be short. If this throws inside the bad_alloc handler, the exception leaves replaceFile and the remaining files are skipped. I start the message as a shared copy of why and try to put the path in front of it. For "/tmp/a.txt" with the reason "changed since the search" the usual message is unchanged, and only when the concatenation fails does OnError get the reason without the path. Whether raiseError itself allocates still has to be checked, but the concatenation is the part this code controls.

A test should replace operator new with one that fails on a chosen allocation and run a replace over several files, checking for each failing position that the files changed on disk are exactly those in the journal and that mlFilesReplaced agrees. This also shows whether commit can throw bad_alloc after its write, which I take to be unlikely but which still has to be checked. For the undo, a hook set through setDoEventsHook can throw before the third file, with the first file altered beforehand so that it is refused, and a second undo should then try only the first and third files. An undo aborted midway should still leave the untried files in their order.

@@ -4,7 +4,9 @@
  * replaceFiles when a replacer was given, undoFiles otherwise. Each file is opened through a
  * FileRewrite, its lines are checked against the search record or the journal, changed in a
  * TextLines and committed in one write. A replace rebuilds the engine's journal from the files it
- * wrote; an undo keeps in the journal only the files it did not restore.
+ * wrote; an undo keeps in the journal only the files it did not restore. The journal stays true to
+ * the disk when memory runs out: what a written file's entry needs is allocated before the write,
+ * and an undo takes restored files out in place, however it ends.
  */
 #include "Replacement.h"
 
@@ -16,9 +18,53 @@
 #include "TavrinXEngine.h"
 #include "TextLines.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace TavrinEXE {
+
+namespace {
+
+// Room for one more item, so that the next push_back allocates nothing. Grows by doubling:
+// reserve(size + 1) could move every item again for each one added.
+template <typename T> void makeRoom(std::vector<T> &items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+// One pass over the journal's files that takes the dropped ones out in place, also when an
+// exception ends the pass early. [0, mKept) are the files kept so far, [mNext, end) those not
+// dealt with yet; what lies between is dropped or moved from, and goes at the end. Nothing here
+// allocates.
+class JournalSweep {
+public:
+    explicit JournalSweep(std::vector<ReplaceJournal::File> &files) : mFiles(files) {}
+    ~JournalSweep() {
+        mFiles.erase(mFiles.begin() + std::ptrdiff_t(mKept),
+                     mFiles.begin() + std::ptrdiff_t(mNext));
+    }
+    JournalSweep(const JournalSweep &) = delete;
+    JournalSweep &operator=(const JournalSweep &) = delete;
+
+    bool atEnd() const { return mNext == mFiles.size(); }
+    const ReplaceJournal::File &file() const { return mFiles[mNext]; }
+    void keep() {
+        if (mKept != mNext)
+            mFiles[mKept] = std::move(mFiles[mNext]);
+        ++mKept;
+        ++mNext;
+    }
+    void drop() { ++mNext; }
+
+private:
+    std::vector<ReplaceJournal::File> &mFiles;
+    std::size_t mKept = 0;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 Replacement::Replacement(TavrinX &engine, std::unique_ptr<LineReplacer> replacer)
     : mEngine(engine), mReplacer(std::move(replacer)), mPause([] {
@@ -47,7 +93,13 @@
 }
 
 void Replacement::report(qint32 lCode, const QByteArray &path, const QString &why) {
-    mEngine.raiseError(lCode, FolderListing::displayPath(path) + QLatin1String(": ") + why);
+    QString message = why;
+    try {
+        message = FolderListing::displayPath(path) + QLatin1String(": ") + why;
+    } catch (const std::bad_alloc &) {
+        // The reason alone, which shares why's text, is still reported; the run goes on.
+    }
+    mEngine.raiseError(lCode, message);
 }
 
 // Files are told apart by device and inode, not by path, so two paths to one file count as one
@@ -71,7 +123,8 @@
 
 // The file's findings are the record's slice [first, first + count): first 5 and count 3 give
 // findings 5, 6 and 7. Any check that fails returns before commit, so the file stays as it was and
-// gets no journal entry.
+// gets no journal entry. Once commit has succeeded nothing allocates any more, so a file written
+// always gets its entry.
 void Replacement::replaceFile(const SearchRecord::File &file) {
     const QString changed = QStringLiteral("changed since the search");
     try {
@@ -122,14 +175,23 @@
             return;
         // The undo compares the file's line count against this value.
         entry.lineCount = lines.lineCount();
+        // The memory for both records is taken now: running out of it after the write would leave
+        // a changed file that no undo knows of.
+        std::vector<ReplaceJournal::File> &journal = mEngine.mJournal.files;
+        makeRoom(journal);
+        // A node for mWritten, its key filled in later: the written file's inode may be a new one.
+        decltype(mWritten) spare;
+        spare.emplace();
+        auto written = spare.extract(spare.begin());
         if (!rewrite.commit(lines.contents()))
             return report(Replacement::kChangedSince, file.path, changed);
         // Recorded only after a successful commit, so a failed write does not stop the same file
         // being tried again through another path.
-        mWritten.insert({rewrite.identity().device, rewrite.identity().inode});
+        written.value() = {rewrite.identity().device, rewrite.identity().inode};
+        mWritten.insert(std::move(written));
         mEngine.mlLinesReplaced += qint32(entry.lines.size());
         mEngine.mlFilesReplaced += 1;
-        mEngine.mJournal.files.push_back(std::move(entry));
+        journal.push_back(std::move(entry));
     } catch (const PlatformError &e) {
         report(-100, file.path, e.description());
     } catch (const std::bad_alloc &) {
@@ -140,17 +202,15 @@
 // Files keep their order in the journal; each file not restored is kept there so a later undo can
 // try it again.
 void Replacement::undoFiles() {
-    std::vector<ReplaceJournal::File> &files = mEngine.mJournal.files;
-    std::vector<ReplaceJournal::File> left;
-    bool stopped = false;
-    for (ReplaceJournal::File &file : files) {
-        // Once an abort is seen, no further yields happen and every remaining file is kept without
-        // being tried.
-        stopped = stopped || yieldAndCheckAbort();
-        if (stopped || !undoFile(file))
-            left.push_back(std::move(file));
-    }
-    files = std::move(left);
+    JournalSweep sweep(mEngine.mJournal.files);
+    // Once an abort is seen, no further yields happen and every remaining file stays in the
+    // journal without being tried.
+    while (!sweep.atEnd() && !yieldAndCheckAbort()) {
+        if (undoFile(sweep.file()))
+            sweep.drop();
+        else
+            sweep.keep();
+    }
 }
 
 // Every line must still read exactly as the replace left it, and all lines are restored in memory
